When the editor's registry key exists, the RTP and editor folders are only joined correctly if they are written in one particular way. An RTP folder that ends in a separator gets a second one, and an editor folder without one gives a browser start folder that does not exist. Accept both folders with or without a trailing separator. An RTP value consisting only of separators should count as no RTP.

When the key exists and there is no RTP override, LoadToolLocations reads both folders as raw text and joins them on opposite assumptions. The RTP value always gets a backslash appended, so it is expected to come without one. The editor value gets "Project" appended directly, so it is expected to come with one. Nothing checks either assumption, and the text comes from the registry or, for the editor, from editorOverride, which a person may well have typed.

Two inputs show the effect. With RuntimePackagePath set to C:\RTP\ the present line makes rtpPath C:\RTP\\, while the new line leaves it at C:\RTP\. With an editor folder of C:\RPG2000 the present line makes browserStart_ C:\RPG2000Project, a sibling name that most likely does not exist, while the new line gives C:\RPG2000\Project. The values that already work, C:\RTP and C:\RPG2000\, give the same results as before.

I want a single small helper that appends a backslash only when the folder does not already end in a separator, and I use it for both values. Stripping the separators and then adding one back would also work, but it would rewrite a path that ends in a forward slash, and the file system layer accepts both kinds of separator. Correcting the editor text where the override is set would leave the registry value unhandled. The branch that calls FindRtp needs no change, because the editor folder it returns is documented to end in a separator.

Two edge cases need care. The existing comment says that scanning the root of the drive would list nonsense, and the present check rejects only an empty RTP value. A value of a single backslash passes that check today, and with the helper alone it would become exactly the root. I therefore require at least one character that is not a separator, which also covers the empty value. rtpPath and rtpSource_ then stay cleared, and a scan probably ends with the usual RTP-not-found message. An empty editor value still gives plain "Project", because the helper returns an empty folder as it is; I see no reason to change that here. A value such as C:\ is still accepted, since it names a drive explicitly.

The helper looks at the last byte only, just as the file system code searches for separators byte by byte. If paths can arrive in a double-byte code page, that assumption still has to be checked. A test should load the locations with each folder written both ways and expect the same rtpPath and the same BrowserStartFolder for both spellings. It should do this for an editor folder from the registry and for one from editorOverride. Another case should set the RTP value to a lone backslash and expect both rtpPath and RtpSource to be empty, while the start folder from the editor value is still set.

@@ -9,6 +9,20 @@
 
 namespace quillfen {
 namespace {
+
+// Whether text names a folder at all: an empty text, or one of separators
+// alone, would stand for the root of the drive.
+bool NamesFolder(const std::string& text) {
+  return text.find_first_not_of("\\/") != std::string::npos;
+}
+
+// The folder with a separator at its end, ready for a name to be appended.
+// Folders are written with and without one; one that is there is kept, and
+// an empty folder stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
 
 // Collects the words of the project data as the build passes it on, piece
 // by piece in order, so that the word stage only takes the result. A
@@ -53,13 +67,14 @@
     // A key without a usable RTP value names no RTP: scanning the root of
     // the drive instead would list nonsense.
     auto rtp = env_.registry.ReadString(kToolKey, kRtpValue);
-    if (rtp && !rtp->empty()) {
-      state_.rtpPath = *rtp + "\\";
+    if (rtp && NamesFolder(*rtp)) {
+      state_.rtpPath = WithSeparator(*rtp);
       rtpSource_ = std::string("HKEY_CURRENT_USER\\") + kToolKey;
     }
+    // The override is taken as it was given, so it too may lack a separator.
     auto editor = env_.registry.ReadString(kToolKey, kEditorValue);
     if (env_.editorOverride) editor = env_.editorOverride;
-    if (editor) browserStart_ = *editor + "Project";
+    if (editor) browserStart_ = WithSeparator(*editor) + "Project";
   } else if (auto found = FindRtp(RtpEdition::Rpg2000,
                                   {env_.fs, env_.registry, env_.environment, env_.rtpOverride,
                                    env_.editorOverride})) {
